The item search benchmark prints a median for the viewer, the shell and the ratio, so steady rounds and widely scattered rounds can look the same. Print the lowest and highest round beside each of the three medians, so a reader can judge how far to trust the figure.

The report prints `median(ours)`, `median(theirs)` and `median(ratios)`, one number each. The median is meant to discard outliers, but the output then says nothing about how far the rounds lay apart. That matters most for the ratio, which stands next to "goal at most 2": a median just under 2 means something different when several rounds were well above it. The three vectors already hold each round's value, so the information is there and is simply not printed.

I add a small helper, `spread`, beside the `median` using-declaration. It takes the values and a number of decimals and returns the lowest and highest as text. A standard deviation would be another choice, but with a handful of rounds it is harder to read and a single slow round distorts it. Printing every round would show more, but it would make the report grow with the round count. The lowest and highest fit on the existing lines and are in the same unit as the median they follow.

Take ratios of 1.85, 1.88, 1.90, 1.93 and 1.95. The present line is "ratio 1.90 (goal at most 2)". Ratios of 1.20, 1.40, 1.90, 2.60 and 3.10 give exactly the same line. With the new lines the first set ends in "lowest 1.85, highest 1.95" and the second in "lowest 1.20, highest 3.10", so the two runs can be told apart.

`std::minmax_element` must not be dereferenced on an empty vector. The round count is at least 1, and each round adds one value to each vector, so that case does not arise here. With a single round, the median, lowest and highest are the same number. I pass one decimal for the milliseconds and two for the ratio, to match the formats of the medians. The existing text of each line stays in front and the new figures follow it, so anyone who reads the start of a line still finds what they expect. The comment that describes the reported figures has to mention the extremes too. A check of the output should pin that each median lies between its lowest and highest.

@@ -15,7 +15,8 @@
 // process's first query (a later query in the same process finds its page
 // cache's memory already allocated and runs about a third faster, which the
 // viewer's search does not). The sides alternate from round to round;
-// medians, and the median of the pairwise ratios.
+// medians, and the median of the pairwise ratios, each with its lowest and
+// highest round beside it.
 //
 //   kv-bench-itemsearch-viewer [rounds] [items]
 
@@ -61,6 +62,15 @@
 }
 
 using kv::bench::median;
+
+// The lowest and the highest of the rounds' values (at least one), as the
+// report gives them beside their median.
+QByteArray spread(const std::vector<double> &values, int decimals)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return "lowest " + QByteArray::number(*low, 'f', decimals) + ", highest "
+           + QByteArray::number(*high, 'f', decimals);
+}
 
 QString words(int i, QRandomGenerator &random)
 {
@@ -253,8 +263,10 @@
     std::printf("category of %d items (and %d in another), %lld hits of \"%s\" in name, details, text or item "
                 "number, any case; median of %d rounds:\n",
                 items, kOtherItems, static_cast<long long>(expected), kWord, rounds);
-    std::printf("  viewer, Search to the first hit shown   %8.1f ms\n", median(ours));
-    std::printf("  sqlcipher shell, the same query         %8.1f ms\n", median(theirs));
-    std::printf("  ratio %.2f (goal at most 2)\n", median(ratios));
+    std::printf("  viewer, Search to the first hit shown   %8.1f ms, %s\n", median(ours),
+                spread(ours, 1).constData());
+    std::printf("  sqlcipher shell, the same query         %8.1f ms, %s\n", median(theirs),
+                spread(theirs, 1).constData());
+    std::printf("  ratio %.2f (goal at most 2), %s\n", median(ratios), spread(ratios, 2).constData());
     return 0;
 }
